The tax benchmark only measures the current revision of the tax engine. The sales program runs the older revision, so if that one stopped growing linearly with the number of items, the benchmark would show nothing. I want the older revision set against its own floor in the same run and reported at the end with the same 1.50 limit. The existing result line must stay as it is.

`Documento` builds its engine with `std::make_unique<TImpostos>()`, and the constructor's default argument is `TRevisaoImpostos::Atual`. An engine from this helper therefore always runs the current rules, and the one ratio that `main` prints, `Run` over `Floor`, describes that revision alone. The older revision is used in practice: the sales program's engine class differs from the base class only in passing that other revision to the constructor. It lacks some checks and rules, so the two revisions probably take different branches, and a good ratio for one says little about the other.

The smallest opening is a second parameter on `Documento` that is passed to the constructor and defaults to `TRevisaoImpostos::Atual`. Calls that pass only a count keep building the same engine as today. The comment above the helper has to change with it, because equal work now requires the same revision as well as the same count. I prefer the parameter to a second builder: two copies of the set-up could drift apart, and the revisions would then no longer be measured on the same document.

The older revision needs its own floor. Dividing its 1000-item time by the current revision's `Floor` would mix the cost of different rules with the growth I want to see. So I add a pair, `FloorRevisaoAntiga` with ten documents of 100 items and `RunRevisaoAntiga` with one of 1000. Both build their documents before the timed loop, so only the calculation is measured. They are plain functions with their own names because `Ratio` finds times by benchmark function name, and the existing `Run` and `Floor` entries stay untouched.

In `main` the new ratio gets its own line after the present one, with the same limit and the same two words. Suppose `RunRevisaoAntiga` took 16 units and its floor 10: the present program prints nothing about the older revision, while the new one prints 1.600 and OVER. With 12 against 10 it prints 1.200 and ok. `Ratio` returns a negative value when either side has no time, so a filter that leaves out one of the pair suppresses that line, as already happens for the first. The exit code stays 0 in every one of these cases, and the wording of the first line does not change.

Two effects are noticeable to whoever runs this: a full run takes longer, and a filter such as `Run` now also matches the new benchmark, because filters match parts of names. No unit test fits here, since the times depend on the machine. What needs confirming is that a full run ends with both result lines and that the older revision accepts this document without raising its exception. I expect it to, since that revision has fewer checks, but it still has to be checked by running it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds an engine whose document depends only on pItens, so two calls with the same count give
-// equal work. The caller still has to run CalculaImpostos.
-std::unique_ptr<TImpostos> Documento(int pItens) {
-    auto imp = std::make_unique<TImpostos>();
+// Builds an engine of the given revision whose document depends only on pItens, so two calls with
+// the same count and revision give equal work. The caller still has to run CalculaImpostos.
+std::unique_ptr<TImpostos> Documento(int pItens, TRevisaoImpostos pRevisao = TRevisaoImpostos::Atual) {
+    auto imp = std::make_unique<TImpostos>(pRevisao);
     imp->Configuracoes = std::make_unique<TImpostosConfiguracoes>();
     imp->Configuracoes->SetChaveParceiroVendaAoConsumidor("001000001");
     auto doc = std::make_unique<TImpostosDocumento>();
@@ -97,6 +97,30 @@
 }
 BENCHMARK(Run);
 
+// The older revision of the rules, which the sales program runs, against a floor of its own: the
+// two revisions do different work, so Floor would not show the growth of this one.
+void FloorRevisaoAntiga(benchmark::State& state) {
+    std::vector<std::unique_ptr<TImpostos>> docs;
+    for (int i = 0; i < 10; ++i)
+        docs.push_back(Documento(100, TRevisaoImpostos::Vendalo));
+    for (auto _ : state)
+        for (auto& imp : docs) {
+            imp->CalculaImpostos();
+            benchmark::DoNotOptimize(imp->Documento->ValorICMS);
+        }
+}
+BENCHMARK(FloorRevisaoAntiga);
+
+// One document of 1000 items on the older revision.
+void RunRevisaoAntiga(benchmark::State& state) {
+    auto imp = Documento(1000, TRevisaoImpostos::Vendalo);
+    for (auto _ : state) {
+        imp->CalculaImpostos();
+        benchmark::DoNotOptimize(imp->Documento->ValorICMS);
+    }
+}
+BENCHMARK(RunRevisaoAntiga);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +131,8 @@
     // exit code stays 0.
     if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
         std::printf("Tax calculation %.3f x floor (limit 1.50) %s\n", r, r <= 1.5 ? "ok" : "OVER");
+    if (const double r = reporter.Ratio("RunRevisaoAntiga", "FloorRevisaoAntiga"); r >= 0)
+        std::printf("Tax calculation, older revision, %.3f x floor (limit 1.50) %s\n", r, r <= 1.5 ? "ok" : "OVER");
     benchmark::Shutdown();
     return 0;
 }
